The soak run always goes through all 50 stages for each seed, so somebody hunting a sanitiser report or memory growth in one stage has to sit through the others first. Let `brickfield_soak` take `--stages 12` or `--stages 12-20` to play just those stages for each seed. A value that is no range within 1 to 50 should stop the run with an error. Runs without the option stay as they are.

The inner loop runs `stage` from 1 to 50 with both bounds written into it, and the options only set `seconds`, `seeds` and `seed`. So the run can be made shorter or repeated more often, but it cannot be aimed at a stage. The deadline is checked before each stage, which means a short `--seconds` always cuts off the later stages. Someone who suspects stage 40 has to pay for the 39 before it on every seed. An unfamiliar option does not help either: `--stages 12` matches none of the comparisons and is silently skipped along with its value.

I take the range as one option with one value, because the argument loop steps two at a time and expects a name followed by a value. Separate options for the first and last stage would also fit that loop, but the common case is a single stage, and that would then need the same number typed twice. The inner loop then runs from `firstStage` to `lastStage`, whose defaults are 1 and 50, so a run without the option visits the same stages in the same order. The outer loop over seeds does not change, so `--seeds` becomes the number of times the chosen stages are repeated.

The existing numeric options go through `std::atoi` and similar calls, which accept anything. That is too lenient here, because a range such as 20-12 would play nothing, and a soak that plays nothing would probably still exit as a success. I therefore read the numbers with `std::strtol` and look at where it stops. The text must be used up, the first stage must be at least 1, the last at most 50, and the two in order. Otherwise the program prints the bad value to `stderr` and returns 2 before the harness is built. This refuses an empty value, 12, followed by a comma and 20, and 12 followed by a bare hyphen, since the missing second number reads as 0.

With `--stages 12 --seeds 30`, the present code ignores the range and starts at stage 1, heading for 30 passes over 50 stages. With the option understood, both bounds are 12 and the run plays stage 12 up to 30 times within the time limit. With `--stages 12-20` and the default 3 seeds, it plays 9 stages per seed, 27 in total. The opening line has to say what is really played, so it names the stage or the range, and keeps its present wording when all 50 are on.

Two limits deserve care. Memory growth is judged only from 20 stage ends on, so one stage with 3 seeds would never reach that check, and the usage comment has to say so. Also, a narrowed run with the same `--seed` probably does not replay a stage exactly as the full run does, because the earlier stages no longer draw from the generator. A check of this option should pin down the single stage, a range, the two ends 1 and 50, a reversed range exiting with 2, and the unchanged opening line without the option.

@@ -3,7 +3,10 @@
 // stages, and the item panel (or whatever else is up) during play. Built
 // with the sanitisers, any report ends the run; the resident memory is read
 // at every stage end and must stay flat.
-//   brickfield_soak [--seconds N] [--seeds N] [--seed S]
+//   brickfield_soak [--seconds N] [--seeds N] [--seed S] [--stages A[-B]]
+// --stages plays one stage (12) or a range (12-20) for each seed instead of
+// all 50. Memory growth is judged from 20 stage ends on, so a narrow range
+// wants more seeds.
 #include "harness/GameHarness.h"
 
 #include "engine/Log.h"
@@ -102,6 +105,7 @@
 {
     double seconds = 300;
     int seeds = 3;
+    int firstStage = 1, lastStage = 50;
     uint64_t seed = std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -111,8 +115,25 @@
             seeds = std::atoi(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    std::printf("soak: up to %d seeds over the 50 stages, %.0f s at most, seed %" PRIu64 "\n", seeds, seconds, seed);
+        else if (a == "--stages") {
+            char* end = nullptr;
+            firstStage = lastStage = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+            if (*end == '-')
+                lastStage = static_cast<int>(std::strtol(end + 1, &end, 10));
+            // A range that plays nothing would pass for a clean run.
+            if (*end != '\0' || firstStage < 1 || lastStage > 50 || firstStage > lastStage) {
+                std::fprintf(stderr, "soak: --stages takes a stage or a range within 1-50, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    std::string played = "the 50 stages";
+    if (firstStage == lastStage)
+        played = "stage " + std::to_string(firstStage);
+    else if (firstStage != 1 || lastStage != 50)
+        played = "stages " + std::to_string(firstStage) + "-" + std::to_string(lastStage);
+    std::printf("soak: up to %d seeds over %s, %.0f s at most, seed %" PRIu64 "\n", seeds, played.c_str(), seconds,
+                seed);
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
@@ -126,7 +147,7 @@
     int stages = 0, clears = 0, overs = 0, left = 0;
     bool outOfTime = false;
     for (int s = 0; s < seeds && !outOfTime; ++s) {
-        for (int stage = 1; stage <= 50; ++stage) {
+        for (int stage = firstStage; stage <= lastStage; ++stage) {
             if (std::chrono::steady_clock::now() > deadline) {
                 outOfTime = true;
                 break;
